The turn-effect tests try only one "Miss a turn" square and one "Play again" square, though the board has three of each, so a fault at any of the others would go unnoticed. Cover the remaining four squares. Also check that with three players a missed turn costs exactly one turn, and that one "Play again" can lead straight to another.

The data for missATurnAndPlayAgain has two rows. The first throws 5 from square 5 and so lands on 10, and the second throws 5 from 30 and lands on 35. The board's table of labelled squares gives Effect::MissTurn to 10, 61 and 94, and Effect::PlayAgain to 35, 70 and 78. If the label on 61, 94, 70 or 78 were lost or swapped, neither row would notice, because neither throw reaches those squares.

The missing squares fit the existing table, since each row is only a start square, a face and the expected turns. A face of 5 works throughout: 56 leads to 61, 89 to 94, 65 to 70 and 73 to 78. The expected lists stay 2, 2, 1 for a missed turn and 1, 2, 1 for another throw. If 61 lost its label, the turn would simply alternate and the row from 56 would give 2, 1, 2 instead, so it would fail. I keep the two present rows and their names as they are.

The follow-up throws of 1 need some care on the "Play again" rows. From 70, player 1 steps to 71, which is the foot of the ladder to 91, and from 78 to 79, which is the foot of the ladder to 98. Neither ladder top has an effect, so the turn still passes to player 2 and the list holds. This deserves a comment, because the extra climb is easy to mistake for an error in the row.

Two players cannot show everything about a missed turn. With only one opponent, the list 2, 2, 1 does not tell whether the turn goes on to the next seat in order or back to the player who has just thrown. Three players separate those cases: after player 1 lands on 10, the turns should run 2, 3, 2, 3, 1. I put player 2 on 11 and player 3 on 45, so that their two throws of 1 each touch only plain squares: 12 and 13, then 46 and 47. Checking that player 1 is still on 10 at the end also confirms that none of the four throws moved the missing player.

The other untested situation is a "Play again" earned during the extra throw itself. Squares 70 and 78 are eight apart, which one die cannot cover, so this case needs the twoDice rule. From 65, a throw of 2 and 3 reaches 70, then 3 and 5 reaches 78, and the turn should be player 1's after both. A final 1 and 2 ends on 81, a plain square, where the turn must pass to player 2. That last check matters because a repeat that never wore off would satisfy the first two. Both situations need their own number of throws, so separate test functions suit them better than more columns in the table.

@@ -444,7 +444,13 @@
         // follow.
         QTest::addColumn<QList<int>>("turnsAfter");  // the players of the next three turns
         QTest::newRow("Miss a turn: the other player moves twice") << 5 << 5 << QList<int>{2, 2, 1};
+        QTest::newRow("Miss a turn on 61") << 56 << 5 << QList<int>{2, 2, 1};
+        QTest::newRow("Miss a turn on 94") << 89 << 5 << QList<int>{2, 2, 1};
         QTest::newRow("Play again: the same player throws again") << 30 << 5 << QList<int>{1, 2, 1};
+        // The extra throw of 1 from 70 or 78 reaches a ladder's foot, whose top has no effect, so
+        // the turn still passes after the climb.
+        QTest::newRow("Play again on 70") << 65 << 5 << QList<int>{1, 2, 1};
+        QTest::newRow("Play again on 78") << 73 << 5 << QList<int>{1, 2, 1};
     }
 
     void missATurnAndPlayAgain()
@@ -465,6 +471,42 @@
         table.play({1});
         turns << game.turn();
         QCOMPARE(turns, turnsAfter);
+    }
+
+    void aMissedTurnCostsOneTurnAmongThreePlayers()
+    {
+        Table table(3);
+        Game& game = table.game;
+        game.start();
+        table.place(1, 5);
+        // Players 2 and 3 meet only plain squares with their throws of 1.
+        table.place(2, 11);
+        table.place(3, 45);
+        table.play({5});  // player 1 to "Miss a turn" on 10
+        QList<int> turns{game.turn()};
+        for (int k = 0; k < 4; ++k) {
+            table.play({1});
+            turns << game.turn();
+        }
+        QCOMPARE(turns, (QList<int>{2, 3, 2, 3, 1}));
+        QCOMPARE(game.squareOf(1), 10);  // none of the four throws was player 1's
+    }
+
+    void playAgainCanLeadToAnotherPlayAgain()
+    {
+        Table table(2);
+        Game& game = table.game;
+        game.setRules(withRule(game.rules(), &climbfall::Rules::twoDice, true));
+        game.start();
+        table.place(1, 65);
+        table.play({2, 3});  // to "Play again" on 70
+        QCOMPARE(game.turn(), 1);
+        table.play({3, 5});  // on to "Play again" on 78
+        QCOMPARE(game.squareOf(1), 78);
+        QCOMPARE(game.turn(), 1);
+        table.play({1, 2});  // to 81, a plain square
+        QCOMPARE(game.squareOf(1), 81);
+        QCOMPARE(game.turn(), 2);
     }
 
     void aWholeGameEndsWithItsWinner()
